The blinking border of bulbs needs both of its pictures to load. If the unlit picture cannot be loaded, half of the bulbs turn into plain white rectangles at every change. If the lit picture cannot be loaded, no bulbs appear at all, even though the unlit picture is fine. The border tells the player that the clock is frozen, so it should survive the loss of one picture. With just one picture available, the ring should still appear and still alternate, with unlit bulbs clearly darker. With both pictures present it must look as it does today.

The ring has two states per bulb and one picture for each state, and the present code treats both pictures as certain to load. `addBulb` makes each sprite from `kBulbOn` and returns when that fails. `updateUI` asks the texture cache for both pictures and passes whichever pointer it gets straight to `setTexture`. `TextureCache::addImage` is documented to return null for a file that cannot be read or decoded, and `Sprite::setTexture` is documented to draw white for a null texture, so a failed picture ends up on the screen.

The two failures look quite different. Suppose `kBulbOff` is missing and `m_phase` is true. Bulb 0 has `odd` false, so it gets `on` and looks right. Bulb 1 has `odd` true, so it gets `off`, which is null, and it becomes a white rectangle. On the next call `m_phase` is false and the roles swap, so bulb 0 turns white and bulb 1 recovers. The border still blinks, but between a bulb and a white block, which is worse than a plain picture.

Suppose instead that `kBulbOn` is missing and `kBulbOff` is fine. `Sprite::create(kBulbOn)` returns null in each `addBulb` call, so `m_bulbCount` rises but no child is added. `updateUI` then finds nothing under `kFirstBulbTag`, breaks out at `i` equal to 0, and only flips `m_phase`. The player sees no border although a usable picture exists.

One picture is enough to show two states if the sprite's colour carries the difference. I want a small description of how a state looks, made of a texture and a tint, and a helper that returns the pair for lit and unlit. With both pictures, each state has its own texture and the tint is white, which leaves a sprite's colours as they are. With one picture, both states share it, the lit state stays white and the unlit state gets a dark grey of 90, 90, 90. Full white against roughly a third of the brightness should be easy to tell apart on a small bulb.

Hiding the unlit bulbs with `setVisible(false)` would also avoid the white rectangles, and it needs no tint. However, half of the ring would vanish at each change, and the border would look like sparse bulbs jumping around instead of a fixed row switching on and off. Lowering the opacity is closer, but the game behind would show through and the contrast would depend on what is there. A tint keeps the bulb's shape solid, so I prefer it.

`addBulb` needs the matching fallback, because a sprite that is never created cannot be tinted later. It tries `kBulbOn` first, as now, and tries `kBulbOff` only when that returns null. The sprite takes its texture rectangle from the picture it is made with, and `setTexture` keeps that rectangle. The order therefore matters: when the lit picture loads, the bulb's size comes from the same file as today. If neither picture loads, the function still returns without a child, and the tag has already been counted.

The comment in `addBulb` promises that a bulb's tag follows its place even if a picture fails, yet the loop in `updateUI` stops at the first absent tag. One bulb that could not be made would therefore freeze all the bulbs after it. Running the loop up to `m_bulbCount` and skipping an absent bulb makes the promise useful. The parity of `i` still decides the state, so the bulbs beyond a gap stay in step with those before it. When no bulb is absent, the loop reaches the same children in the same order.

The tint has to be set on every pass, including the white one. `updateUI` asks the cache again each time, so a picture that fails at one change may load at a later one. If the grey were set only in the fallback case, a bulb darkened earlier would keep it after both pictures became available. There is also the case where neither texture can be obtained although the sprites already exist. Then I leave the texture alone, so the bulb keeps the picture it shows, and the tint still makes it alternate.

With both pictures loaded, the results are the present ones. For `m_phase` true, bulb 0 gets the lit texture and bulb 1 the unlit one, both in white, and the next call swaps them. With `kBulbOff` missing, the same first call gives bulb 0 the lit picture in white and bulb 1 the lit picture in 90, 90, 90. With `kBulbOn` missing, both show the unlit picture, again with bulb 0 in white and bulb 1 in grey. `m_phase` flips once per call in all of these cases, so `getPhase` reports what it reports today.

A test should pin down the three picture combinations by reading `getTexture` and `getColor` on the children tagged `kFirstBulbTag` and `kFirstBulbTag + 1`, right after creation and after one more change. The case with both pictures should check that each colour is white, and the cases with one picture should check that no texture is null. A case with neither picture should confirm that no children exist while `getBulbCount` still reports the full ring. I still have to check how the test setup can make a single file unreadable.

@@ -2,6 +2,7 @@
 
 #include "framework/QMFunctions.h"
 
+#include "engine/base/Color.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
@@ -14,6 +15,8 @@
 constexpr float kSpacing = 52;
 constexpr const char* kBulbOn = "res/image/img_led_on.png";
 constexpr const char* kBulbOff = "res/image/img_led_off.png";
+// Darkens an unlit bulb that has to share the lit bulb's picture.
+constexpr Color3B kUnlitTint{90, 90, 90};
 
 struct Edge {
     int count;
@@ -27,6 +30,31 @@
     int count = static_cast<int>(std::round((length - 160) / kSpacing) + 1.0);
     float margin = (length - static_cast<float>(count - 1) * kSpacing) * 0.25f;
     return {count, margin};
+}
+
+// How a bulb shows one of its two states.
+struct BulbLook {
+    Texture2D* texture;
+    Color3B tint;
+};
+
+struct BulbLooks {
+    BulbLook lit;
+    BulbLook unlit;
+};
+
+// Each state has its own picture, untinted. When only one picture can be
+// loaded it serves both states, and the tint tells the unlit one apart. The
+// textures are null when neither loads.
+BulbLooks loadBulbLooks()
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* on = cache->addImage(kBulbOn);
+    Texture2D* off = cache->addImage(kBulbOff);
+    if (on && off)
+        return {{on, Color3B::WHITE}, {off, Color3B::WHITE}};
+    Texture2D* only = on ? on : off;
+    return {{only, Color3B::WHITE}, {only, kUnlitTint}};
 }
 
 } // namespace
@@ -63,9 +91,12 @@
 
 void LedLayer::addBulb(float x, float y)
 {
-    // The tag follows the bulb's place in the ring even if a picture fails.
+    // The tag follows the bulb's place in the ring even if no picture loads.
     const int tag = kFirstBulbTag + m_bulbCount++;
     Sprite* bulb = Sprite::create(kBulbOn);
+    // Either picture will do: updateUI() gives the bulb its look.
+    if (!bulb)
+        bulb = Sprite::create(kBulbOff);
     if (!bulb)
         return;
     bulb->setPosition(x, y);
@@ -74,15 +105,19 @@
 
 void LedLayer::updateUI()
 {
-    TextureCache* cache = TextureCache::getInstance();
-    Texture2D* on = cache->addImage(kBulbOn);
-    Texture2D* off = cache->addImage(kBulbOff);
-    for (int i = 0;; ++i) {
+    const BulbLooks looks = loadBulbLooks();
+    for (int i = 0; i < m_bulbCount; ++i) {
         auto* bulb = dynamic_cast<Sprite*>(getChildByTag(kFirstBulbTag + i));
+        // A bulb that could not be made leaves a gap; the rest still blink.
         if (!bulb)
-            break;
+            continue;
         const bool odd = i % 2 == 1;
-        bulb->setTexture(m_phase == odd ? off : on);
+        const BulbLook& look = m_phase == odd ? looks.unlit : looks.lit;
+        // Without any picture to load, the bulb keeps the one it shows.
+        if (look.texture)
+            bulb->setTexture(look.texture);
+        // White too: a picture that loads again must lose the dark tint.
+        bulb->setColor(look.tint);
     }
     m_phase = !m_phase;
 }
